When the language catalogue loads but holds no language that the menus have an item for, the tray menu and the main window's context menu still show the language row, and it opens an empty submenu. Leave the row out in that case, as already happens when the list cannot be loaded, and keep the rows after it. The user should not be offered a choice with nothing behind it.

Once the language row has a text, AddCommandRows decides whether to add it from the result of LoadLanguageList alone. That result says that the catalogue could be read and, according to what CTollvaneApp promises, that it holds at least one language. It does not say that the menus can show any of them. AddLanguageItems applies its own, stricter test: it skips an entry when GetLanguageMenuId gives 0, when the name string does not load, or when that name is empty. If every entry is skipped, the popup created by AddODPopup stays empty, yet the row is already in the menu.

Take a catalogue with a single entry for which GetLanguageMenuId gives 0. Today LoadLanguageList returns TRUE, AddODPopup adds the row, position advances, and AddLanguageItems adds no item, so the user opens an empty submenu. With the new check, the loop continues before AddODPopup is called. No popup exists, position keeps its value, and the next row takes the place that the language row would have had. With two entries, one unknown and one known, the check finds the known one, and the submenu gets that one item at position 0, exactly as it does now.

The check has to agree with AddLanguageItems about what counts as an item, otherwise the two could drift apart and the empty submenu could return. I therefore move the id lookup and the name loading into one helper, GetLanguageItem, which returns 0 for an entry that gets no item. AddLanguageItems uses it for each entry, and HasLanguageItem asks it until one entry qualifies. The conditions and their order stay the same, and so do the flag index and the greying of the current language.

I considered building the popup first and deleting it if it turns out empty. That means undoing an owner-drawn item together with its child menu and correcting position afterwards, which is more fragile than never adding the row. Having AddLanguageItems return a count would not help by itself, because the popup must exist before it can be filled, and it would also change a function that the main window's code calls directly. The cost of my choice is that the name strings of some entries are loaded twice per menu, which is negligible for a list of installed languages.

No message box belongs to this case: the list did load, so LoadLanguageList has already reset the told fault to 0, and there is no fault to report. A test should pin down that a catalogue of only unknown languages gives a menu without the language row, with the Exit row still present in the tray menu. It should also check that a mixed catalogue keeps the row with just the known languages in it. A catalogue holding only the current language must keep its row too, because a grey item is still an item.

@@ -79,14 +79,36 @@
     return FALSE;
 }
 
+namespace {
+
+// A catalogue language's item in the language menu: its command id, with its
+// name and the index of its flag; 0 for a language that gets no item.
+int GetLanguageItem(const LanguageEntry& entry, CString& name, int& index) {
+    const int id = CTollvaneApp::GetLanguageMenuId(index, entry.wLangCode, entry.szLanguage);
+    if (!id || !name.LoadString(id) || name.IsEmpty()) return 0;
+    return id;
+}
+
+// Whether AddLanguageItems has at least one item to add for these languages.
+BOOL HasLanguageItem(const std::vector<LanguageEntry>& entries) {
+    for (const LanguageEntry& entry : entries) {
+        int index = 0;
+        CString name;
+        if (GetLanguageItem(entry, name, index)) return TRUE;
+    }
+    return FALSE;
+}
+
+}  // namespace
+
 void AddLanguageItems(CTollvaneApp& app, CNewMenu& menu, CImageList& flags,
                       const std::vector<LanguageEntry>& entries) {
     UINT position = 0;
     for (const LanguageEntry& entry : entries) {
         int index = 0;
-        const int id = CTollvaneApp::GetLanguageMenuId(index, entry.wLangCode, entry.szLanguage);
         CString name;
-        if (!id || !name.LoadString(id) || name.IsEmpty()) continue;
+        const int id = GetLanguageItem(entry, name, index);
+        if (!id) continue;
         UINT itemFlags = MF_BYPOSITION | MF_STRING;
         if (entry.wLangCode == app.GetLanguageCode()) itemFlags |= MF_DISABLED | MF_GRAYED;
         menu.AddODItemImage(position++, name, itemFlags, id, &flags, index);
@@ -118,9 +140,11 @@
             continue;
         }
         // The language row: a submenu of the installed language files. Without
-        // them the row has nothing to offer; the rows after it stay.
+        // them, or with none that the menus know, the row has nothing to offer;
+        // the rows after it stay.
         std::vector<LanguageEntry> entries;
         if (!LoadLanguageList(app, entries, LanguageBox::kOnce)) continue;
+        if (!HasLanguageItem(entries)) continue;
         CNewMenu* pLanguages = menu.AddODPopup(text);
         if (!pLanguages) continue;
         ++position;
